In the disc view, the seven picture commands can only be clicked, and an entry of the pending list opens only on a double click, so someone working from the keyboard has to reach for the mouse. Let Return or Enter open the current entry while the pending list has the focus. Let Ctrl+Shift with a letter work the commands: R reads or re-reads, F files or changes, L clears, O reorders and D removes. A key should work only while its command is showing, and the command's tooltip should name the key.

The pending list opens an entry through one connection, from `QListView::doubleClicked` to `openPickedEntry`. The commands are wired in the same way: `changeCommand_` and `clearCommand_`, for example, react to `PictureButton::clicked` and to no key. `PictureButton` is a `QLabel` that emits `clicked` from its mouse handling, so it has none of the keyboard behaviour that a real push button brings along. Working the view without a mouse therefore stops at the row of pictures.

The commands need keys that do exactly what a click does. The simplest way to guarantee that is to let the key emit the command's own `clicked` signal instead of connecting it to the handler a second time. Every existing connection then serves both the mouse and the key, and a later change of handler cannot leave the key behind. I connect `QShortcut::activated` directly to `PictureButton::clicked`, which Qt allows from signal to signal.

The keys also have to respect the mode. `showModeCommands` shows the commands of one mode and hides those of the other, and a hidden command must not run because somebody pressed its key. Qt helps here, because a `QShortcut` answers only while its parent widget is visible and enabled. If I make the command itself the parent, the existing `setVisible` calls switch the key on and off, and no second record of the mode is needed.

The alternative is to parent all shortcuts to the view and test the mode in each handler. That would repeat the visibility rule in another place, and the file command would need a test of its own, since it depends on a finished read as well as on the mode. Parenting to the command covers that case for free.

This arrangement also lets two commands share a key. Reading and re-reading are the same act in different modes, and so are filing a new disc and changing a filed one. I give each pair one letter, R and F. In add mode `readCommand_` is visible and `rereadCommand_` is not, so Ctrl+Shift+R has one candidate. In change mode the roles are swapped. If both commands of a pair were ever visible together, Qt would report the key as ambiguous and run neither, which is a safe way to fail.

For the letters I stay with Ctrl+Shift combinations. Plain Delete, F2 or Ctrl+C would be more familiar, but the context menu of the content lists has shortcuts for its edits, and a clash would silence both sides. Alt with a letter could collide with mnemonics in the translated texts. I have not confirmed that the main window leaves these five combinations free, so that still has to be checked.

Holding a key down must not start a command several times. A shortcut repeats by default, and for removing or reordering a disc that would be unpleasant. I turn auto-repeat off for the command keys, and also for the list keys, where a held Return would otherwise ask for the file information again and again.

Return needs a different scope. The command keys may work from anywhere in the window while the command shows, but Return belongs to whatever has the focus. The list keys therefore use `Qt::WidgetShortcut`, so they fire only when `contentList_` itself has the focus. Return on a radio button or in the disc chooser is left alone. I register both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter.

Connecting `QListView::activated` looks shorter, but it is the wrong signal here. On styles that activate on a double click, it would fire along with `doubleClicked`, and a single double click would emit `fileInfoRequested` twice. Replacing `doubleClicked` altogether would make the mouse behaviour depend on the platform's single-click setting. Separate keys leave the mouse path as it is.

`openPickedEntry` already suits the keyboard. It takes `contentList_->currentIndex()` and returns when that index is not valid, so Return in an empty list does nothing. Suppose row 4 is current and the user presses Return. Under the present lines no handler of this view runs. Under the new ones `openPickedEntry` reads row 4's raw line and emits `fileInfoRequested`, just as a double click on that row does. When several rows are selected, the current one is opened.

Keys that nobody can discover are of little use, so the tooltip should name them. `showTexts` sets each hint straight from the string table with `setToolTip`. I could append the key there, but then the language code would have to know about keys, and anything that compares `toolTip()` with the table's text would see a different string. Instead, the key object filters the `QEvent::ToolTip` event of its command and shows the hint with the key behind it in parentheses. The stored hint stays untouched.

For example, if the read command's hint were "Read the disc", the tooltip shows just that today. With the filter it shows "Read the disc (Ctrl+Shift+R)" on Linux, and macOS shows its own symbols, because I use `QKeySequence::NativeText`. A command whose hint is still empty falls through to the normal handling, so no tooltip holding only a key appears. The filter passes on the widget's own tooltip duration, so the timing stays with the widget.

Ownership needs no extra care. Each key object is a child of its command and each list key is a child of the list, so they are destroyed along with their widgets. The key class adds no signals or slots and needs no `Q_OBJECT`, which lets it live in the unnamed namespace without touching the header. The comment on `fileInfoRequested` in the header speaks of a double click only, and it can be widened when that header is next changed.

A test should show the view in an active window and press Ctrl+Shift+R in each mode, checking that only the visible command emits `clicked`. It should press Ctrl+Shift+F in add mode before anything has been read and expect neither `fileCommand_` nor `changeCommand_` to react. For the list, it should give `contentList_` the focus, make a row current, press Return and expect exactly one `fileInfoRequested`. It should expect none when the focus is elsewhere, and `toolTip()` should still equal the plain hint.

@@ -1,11 +1,15 @@
-// The disc view of the management page: its controls, texts, disc chooser and pending list.
+// The disc view of the management page: its controls, keys, texts, disc chooser and pending list.
 
 #include "acquire/disc_view.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "acquire/read_progress_line.h"
 #include "browse/list_colours.h"
@@ -34,6 +38,51 @@
 // Its bottom edge is the pending list's (334 + 24 = 140 + 218 = 358), so the line fills the lowest
 // 24 pixels of the list's place.
 constexpr QRect kProgressLineGeometry(12, 334, 618, 24);
+
+// The keys of the commands. Reading and re-reading share a key, and so do filing and changing:
+// they belong to different modes, and only the command that shows answers.
+constexpr QKeyCombination kReadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kFileKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination kReorderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kRemoveKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// A key that works a picture command just as a click does. It is a child of the command, so Qt
+// lets it answer only while the command is visible, and it goes when the command goes.
+class CommandKey final : public QShortcut {
+ public:
+  CommandKey(QKeyCombination combination, PictureButton* command)
+      : QShortcut(QKeySequence(combination), command), command_(command) {
+    // A key held down must not run the command again and again.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, command, &PictureButton::clicked);
+    command->installEventFilter(this);
+  }
+
+  // Names the key behind the command's hint when the tooltip opens; the hint itself stays the
+  // plain text of the string table.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || command_->toolTip().isEmpty()) {
+      return QShortcut::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString hint = QStringLiteral("%1 (%2)").arg(command_->toolTip(),
+                                                       key().toString(QKeySequence::NativeText));
+    QToolTip::showText(help->globalPos(), hint, command_, {}, command_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  PictureButton* command_;
+};
+
+// A key that answers only while the list itself has the focus.
+QShortcut* ListKey(QListView* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -121,13 +170,28 @@
   connect(changeCommand_, &PictureButton::clicked, this, &DiscView::changeChosenDisc);
   connect(clearCommand_, &PictureButton::clicked, this, &DiscView::clearReadDisc);
   connect(contentList_, &QListView::doubleClicked, this, &DiscView::openPickedEntry);
+  // Not QListView::activated: on some styles a double click emits that too, and the entry would
+  // be opened twice. Key_Enter is the one on the numeric keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(ListKey(contentList_, key), &QShortcut::activated, this, &DiscView::openPickedEntry);
+  }
   // A reloaded catalog makes the chosen index and pending lines meaningless, so both are dropped.
   connect(&catalog_, &OpenCatalog::reloaded, this, &DiscView::forgetReadDisc);
   connect(progressLine_, &ReadProgressLine::cancelRequested, this, &DiscView::cancelRead);
+
+  // The keys emit the commands' own clicked signals, so they reach the handlers connected above.
+  const std::pair<PictureButton*, QKeyCombination> commandKeys[] = {
+      {readCommand_, kReadKey},       {rereadCommand_, kReadKey}, {fileCommand_, kFileKey},
+      {changeCommand_, kFileKey},     {clearCommand_, kClearKey},
+      {reorderCommand_, kReorderKey}, {removeCommand_, kRemoveKey}};
+  for (const auto& [command, key] : commandKeys) {
+    new CommandKey(key, command);  // owned by the command
+  }
 }
 
 void DiscView::showTexts(Language language) {
   const auto text = [language](TextId id) { return LocalText(id, language); };
+  // The hints of the commands leave out the keys; CommandKey adds them when a tooltip opens.
   addMode_->setText(text(TextId::AddMode));
   readCommand_->setToolTip(text(TextId::ReadDiscHint));
   fileCommand_->setToolTip(text(TextId::FileDiscHint));
@@ -178,6 +242,7 @@
     command->setVisible(!changeMode);
     greyed->setVisible(changeMode);
   }
+  // Hiding a command also silences its key, so a key shared by both modes has one taker.
   for (const auto& [command, greyed] : changeCommands) {
     command->setVisible(changeMode);
     greyed->setVisible(!changeMode);
@@ -215,6 +280,8 @@
   offerFiling(false);
 }
 
+// Opens the current entry of the pending list: the one double-clicked, or the one Return or Enter
+// was pressed on.
 void DiscView::openPickedEntry() {
   const QModelIndex row = contentList_->currentIndex();
   if (!row.isValid()) return;
